Composing matrices and transforming points is per-vertex, per-object work in the 3D decoration, yet both operations compute their results one column at a time, which suits vector hardware badly. Make matrix multiplication and point transformation cheaper while keeping every computed value the same.

In `operator*`, the innermost loop runs over `k` and accumulates a single `sum`, so each cell of the result is a dot product of a row of `a` with a column of `b`. The four additions of a cell depend on each other, and `b.m[k][j]` jumps four floats at each step. A compiler that respects floating-point order cannot turn that reduction into vector additions by itself. The multiplication runs often: the particle code chains four products to build one world matrix, and it calls `transform` inside an indexed loop over mesh vertices.

The cure is to make `j` the innermost loop. For a fixed `i` and `k`, one value of `a` scales a contiguous row of `b`, and the four sums being updated are independent, so they fit one vector operation. `r` already starts at zero through `Matrix r{}`, so it can hold the running sums. I prefer this to writing each cell as one expression of four products, because that drops the initial zero and could turn a positive zero into a negative one. Skipping zero factors is also tempting, but it adds branches and changes the result when the other operand is infinite or NaN.

`transform` has the same shape, spelled out as four statements that each read one column. Stating it as a loop over the column index makes the row access explicit, with the results going to a local array before they fill the `Vector4`. The gain here is probably smaller, since some compilers already recognise the four parallel statements, so it should be measured separately in an optimised build.

The order of additions within each cell must not change, because float addition is not associative. If a row of `a` is (1, 2, 0, 1) and a column of `b` is (3, 4, 5, 6), the running sum is 3, 11, 11, 17 both now and afterwards. Transforming (1, 2, 3) by an identity matrix whose row 3 is (10, 20, 30, 1) gives (11, 22, 33, 1) either way. A test should pin down a product of two matrices with no zero cells and no symmetry, since swapped indices could go unnoticed with simpler inputs.

@@ -130,22 +130,22 @@
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix r{};
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            float sum = 0;
-            for (int k = 0; k < 4; k++)
-                sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+        // Adding whole rows of b keeps the four sums independent, so the compiler can compute them
+        // together. Each cell still adds its products in the order of k.
+        for (int k = 0; k < 4; k++) {
+            float scale = a.m[i][k];
+            for (int j = 0; j < 4; j++)
+                r.m[i][j] += scale * b.m[k][j];
         }
     return r;
 }
 
 Vector4 transform(const Vector3& p, const Matrix& m) {
-    Vector4 r;
-    r.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    r.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    r.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-    r.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    return r;
+    // The same row-wise form as in operator*: the four coordinates are computed side by side.
+    float r[4];
+    for (int j = 0; j < 4; j++)
+        r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    return Vector4{r[0], r[1], r[2], r[3]};
 }
 
 } // namespace oru::graphics
